When a serialized run of booleans holds a value other than 0 and 0xFFFF, `StgConvertPropertyToVariantBounded` refuses the property, but `*consumed` gives only the offset where the whole run starts. For a long vector or array, that does not tell the caller which boolean is bad. The reported offset should be that of the first refused boolean, so that broken data can be located directly.

`AreBooleans` walks the values and returns false at the first one that is neither `VARIANT_FALSE` nor `VARIANT_TRUE`. At that moment it knows the index `i`, but it is a static function that returns only a `bool`, so the index is lost. On failure, `StgConvertPropertyToVariantBounded` writes `in.FieldStart()` to `*consumed`, which is the start of the last field asked for. Boolean vectors and arrays are probably read as one packed field, so the offset names the run and not the element. The public header describes `*consumed` on failure as the offset of the field where the reading stopped, and for a run of booleans the useful answer is the bad boolean itself.

Take a boolean vector with the type word at offset 0, the count 4 at offset 4, and the values 0, 0xFFFF, 1, 0 from offset 8. The present lines refuse it at `i` equal to 2 and report 8, where a perfectly good 0 lies. With the new lines the start of the field moves by 2 * `sizeof(VARIANT_BOOL)`, which is 4 bytes, so the caller gets 12, the offset of the value 1. If the first value is the bad one, the shift is 0 and the result is still 8.

I make `AreBooleans` an ordinary member, so that it can tell `m_in` where the fault is, and give `ByteIn` a small `NarrowFault` that adds a byte offset to `m_fieldStart`. The parameters and the return type stay as they are, so existing calls from other members of `Reader` keep compiling. Reading the booleans one by one through `Bytes` would also give the right offset, but it would replace one bulk copy with a call per element merely to improve the failure case. Returning the index from `AreBooleans` would make each call site repeat the same arithmetic.

The method relies on the values being those of the field just read, starting at its first byte and lying packed as in the input. That should hold for the present callers, and I state it in the comment because a later caller could break it. A check with a count of 1 can only shift by 0, so a single boolean keeps its offset. The set of accepted values is the same, and so is the success path, which reports `in.Position()`. The comments on `FieldStart` and on the failing branch describe only the start of the last field, so both need to mention the narrower position.

A test should pin down the vector above with 12 in `*consumed`, a result of FALSE and an empty value. It should also cover a bad first boolean, a bad last one, and a run with two bad values, where the earlier offset is expected. A boolean array deserves the same check, since its header is longer and the run therefore starts at a different offset. A single bad boolean at offset 4 should still give 4.

@@ -31,8 +31,13 @@
   // also avoids adding it to the position, which could overflow.
   uint64_t Remaining() const noexcept { return m_size - m_position; }
   uint64_t Position() const noexcept { return m_position; }
-  // Where the last field asked for starts: where a fault lies.
+  // Where a fault lies: the start of the last field asked for, or of the element in it that
+  // NarrowFault has singled out.
   uint64_t FieldStart() const noexcept { return m_fieldStart; }
+  // Places the fault `offset` bytes into the last field asked for, for a field that is a run of
+  // packed elements read at once. To be called at most once per field, as the offset counts from
+  // the field's start; the next field asked for sets the start anew.
+  void NarrowFault(uint64_t offset) noexcept { m_fieldStart += offset; }
   const BYTE* Here() const noexcept { return m_data + m_position; }
 
   bool Bytes(void* out, uint64_t n) noexcept {
@@ -307,10 +312,15 @@
     }
   }
 
-  // The format has two booleans, 0 and 0xFFFF.
-  static bool AreBooleans(const VARIANT_BOOL* values, size_t count) noexcept {
-    for (size_t i = 0; i < count; ++i)
-      if (values[i] != VARIANT_FALSE && values[i] != VARIANT_TRUE) return false;
+  // The format has two booleans, 0 and 0xFFFF. The values must be those of the field just read,
+  // from its first byte on: the first one refused is then reported at its own offset in the input,
+  // not at the start of the run. In a run that starts at 8, a bad third boolean lies at 12.
+  bool AreBooleans(const VARIANT_BOOL* values, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+      if (values[i] == VARIANT_FALSE || values[i] == VARIANT_TRUE) continue;
+      m_in.NarrowFault(uint64_t{i} * sizeof(VARIANT_BOOL));
+      return false;
+    }
     return true;
   }
 
@@ -455,7 +465,8 @@
   }
   if (!ok) {
     reader.Discard(result);
-    // On failure this is where the last requested field starts, not how far reading got.
+    // On failure this is where the last requested field starts, or the refused boolean within it,
+    // not how far reading got.
     if (consumed != nullptr) *consumed = static_cast<ULONG>(in.FieldStart());
     return FALSE;
   }
